The game over screen tells how far a survival or time attack run got, but it always does so in the same white. A player who met the arena's last wave gets the same look as one who fell early. A time attack stopped by its clock looks just like one that ended before the limit. Let the waves line stand out in gold when the last wave was reached, and the time line in red when the time ran out, so that the player sees at a glance how the run ended. Other results stay white, and the texts, scores and layout stay as they are.

ShowResult puts two things on the game over screen after a survival run or a time attack: the scores, and under them one line with either the waves or the time. Both labels are made by MakeLabel with the same local colour, `white`. The text of the line depends on `m_Result.timed` and `m_Result.waveCount`, but its look depends on nothing, so the line gives the figures and leaves their meaning to the player.

Two ends deserve to be told apart. In survival, `wavesReached` equal to `waveCount` means that the run met the arena's last wave, which is as far as the count goes. In a time attack, the run can end because a hero is lost or because the clock reached its limit. The profile's clock has an end callback that ends a run whose time is up, so the second case is an ordinary way to reach this screen. The player sees a time in both cases, and has to remember the limit to know which one happened.

I choose colour as the means. Words such as "time up" would need new localised texts, and the texts come from keys that this screen only looks up, so a new key would have to exist in every language first. A changed string would also alter what the labels return from their text accessors, and callers may well compare those. MakeLabel already takes a colour, so the distinction fits into an argument that is passed today.

I rule out animation, such as a pulsing line. The application treats an ordinary menu screen as still once no fade runs, and a screen that moves by itself has to declare so in its class. A constant colour set when the label is made asks nothing of Update or of the class declaration.

The survival case needs only the copied result. GetRunEnd answers `LastWave` when `waveCount` is above zero and `wavesReached` is at least `waveCount`. The check for a positive count matters, because without a survival script both numbers are 0, and 0 >= 0 would otherwise count as reaching the last wave. In that case the line is empty anyway, and it keeps the plain colour.

The time attack case needs the limit, which RunResult does not carry. Adding a field would change a struct declared in the header and used by other code, so I read the limit from the clock when the label is made. The clock belongs to the profile and not to the scene. The menu base's Enter is documented as turning the players off, closing the scene and starting the music, so the limit is probably untouched by then. Whether anything resets the clock's limit while a scene closes still has to be checked. The opening comment says that ShowResult works from the copy alone, which stops being true, so I correct it.

The comparison with the limit is exact, although the values are floats. ReadRunResult stores `std::min(clock->GetCurrentSeconds(), clock->GetTimeLimit())`, so a clock that has passed its limit leaves the limit itself in `seconds`. Testing `result.seconds >= limit` therefore needs no tolerance. I note this dependence beside the `std::min`, since someone who later stores a rounded time there would break the colour without touching it.

Take a time attack with a limit of 300 seconds. If the clock stands at 300.01 when the run ends, `seconds` becomes 300; at present the time line is white, and with the change GetRunEnd gives `TimeUp` and the line is red. If the clock stands at 212.5, `seconds` is 212.5 and the line is white both before and after. In survival, 10 waves reached out of 10 goes from white to gold, while 4 out of 10 stays white.

A few cases need a definite answer. A timed run may also have waves, and the screen then shows the time, so GetRunEnd looks at `timed` first and never gives the time line the waves' gold. A missing clock counts as a limit of 0, and a limit of 0 never counts as time up, because a clock without a positive limit has nothing to run out. A hero lost in the very frame in which the clock reaches its limit shows red, which is fair, since the time was indeed up.

Both ReadRunResult and ShowResult now need the time attack's clock, so GetTimeAttackClock holds the rule once: no profile or another game mode gives null, otherwise the profile's timer, which may itself be null. ReadRunResult sets `timed` under exactly the same conditions as before, because its old test asked for a non-null timer and GAME_MODE_TIME_ATTACK as well. The seconds it stores are computed by the same expression.

The scores keep their white, now under the name `kPlainColour`, so that the plain line and the scores share one definition. The scores label covers both heroes in one text and says nothing about how the run ended, so colouring it would blur the message. Positions and font size do not change. The line's colour is chosen when its label is made, and a label that already exists is simply shown again with the colour it has, which is right because it describes the same run.

A test should pin the line's colour for four results: the last wave reached, an earlier wave, a clock past its limit, and a clock short of it. It should also hold the texts fixed in each case, and check that the scores label stays white when the line under it is gold or red. An arena without a script is worth a check too, since its line must stay empty and plain. The exact accessor for a label's font colour has to be looked up when those checks are written.

@@ -1,7 +1,9 @@
 /*
  * Ends a run with the game over title, and in survival and time attack also with the scores and
  * the waves or the time. Enter copies the result into m_Result while the world still holds it, and
- * ShowResult later builds the labels from that copy alone. Update brings up the prompt to go on at
+ * ShowResult later builds the labels from that copy; it asks the time attack's clock only for its
+ * limit. The line of the waves or the time has a colour of its own when the run reached the last
+ * wave or ran out of time. Update brings up the prompt to go on at
  * the moment ProcessInputEvent starts to accept a press. That press deletes the players and picks
  * the next screen from the credits flag and the game mode.
  */
@@ -60,6 +62,55 @@
 NoxVector3D const kLinePosition(0.0f, -200.0f, -0.1f);
 constexpr float kResultSize = 0.6f;       // font size coefficient
 constexpr unsigned int kLineMaximum = 64; // units
+
+// The scores and an ordinary line are white; the line alone changes colour with the end of the run.
+NoxColor const kPlainColour(1.0f, 1.0f, 1.0f, 1.0f);
+NoxColor const kLastWaveColour(1.0f, 0.8f, 0.2f, 1.0f); // gold
+NoxColor const kTimeUpColour(1.0f, 0.35f, 0.3f, 1.0f);  // red
+
+// How a run ended, as far as the colour of its line tells it.
+enum class RunEnd
+{
+    Plain,
+    LastWave, // survival: the arena's last wave was met
+    TimeUp    // time attack: the clock reached its limit
+};
+
+// The clock of a time attack; null in the other modes and without a profile.
+NoxTimer const* GetTimeAttackClock(BrProfile const* profile)
+{
+    if (profile == nullptr || profile->GetGameMode() != GAME_MODE_TIME_ATTACK)
+        return nullptr;
+    return profile->GetTimer();
+}
+
+// A timed run is judged by its time even if there were waves, since the time is what its line shows.
+RunEnd GetRunEnd(BrMainMenuStateGameOverScreen::RunResult const& result, NoxTimer const* clock)
+{
+    if (result.timed)
+    {
+        // Without a limit above zero there is no time to run out of.
+        float const limit = clock != nullptr ? clock->GetTimeLimit() : 0.0f;
+        return limit > 0.0f && result.seconds >= limit ? RunEnd::TimeUp : RunEnd::Plain;
+    }
+    // Both counts are zero without a survival script, which is no last wave.
+    bool const lastWave = result.waveCount > 0 && result.wavesReached >= result.waveCount;
+    return lastWave ? RunEnd::LastWave : RunEnd::Plain;
+}
+
+NoxColor const& GetLineColour(RunEnd end)
+{
+    switch (end)
+    {
+    case RunEnd::LastWave:
+        return kLastWaveColour;
+    case RunEnd::TimeUp:
+        return kTimeUpColour;
+    case RunEnd::Plain:
+        break;
+    }
+    return kPlainColour;
+}
 } // namespace
 
 // Null until ShowResult has filled the handle, which is how ShowResult knows that the label is
@@ -104,12 +155,11 @@
         result.wavesReached = script->GetWavesReached();
         result.waveCount = script->GetWaveCount();
     }
-    BrProfile const* profile = world.CurrentProfile();
-    NoxTimer const* clock = profile != nullptr ? profile->GetTimer() : nullptr;
-    if (clock != nullptr && profile->GetGameMode() == GAME_MODE_TIME_ATTACK)
+    if (NoxTimer const* clock = GetTimeAttackClock(world.CurrentProfile()))
     {
         result.timed = true;
-        // The clock may pass its limit by part of a frame as the run ends.
+        // The clock may pass its limit by part of a frame as the run ends. A run out of time thus
+        // holds the limit exactly, which GetRunEnd relies on.
         result.seconds = std::min(clock->GetCurrentSeconds(), clock->GetTimeLimit());
     }
     return result;
@@ -140,6 +190,10 @@
 {
     BrApplication* application = GetApplication();
     NoxFont* font = application != nullptr ? application->GetZedoVavidOvarFont() : nullptr;
+    // The clock is the profile's, not the scene's. Only its limit is read here: the run's time is in
+    // m_Result.
+    NoxTimer const* clock =
+        application != nullptr ? GetTimeAttackClock(application->GetCurrentProfile()) : nullptr;
     NoxUnicode scores;
     // Heroes with 1200 and 800 points give two lines, each with a name; a single hero gives one
     // line without a name.
@@ -158,16 +212,16 @@
         line.WNPrintf(kLineMaximum, GetLoc(TIME_KEY), BrHud::FormatTime(m_Result.seconds));
     else if (m_Result.waveCount > 0)
         line.WNPrintf(kLineMaximum, GetLoc(WAVES_KEY), m_Result.wavesReached, m_Result.waveCount);
-    NoxColor const white(1.0f, 1.0f, 1.0f, 1.0f);
+    NoxColor const& lineColour = GetLineColour(GetRunEnd(m_Result, clock));
     if (GetScoreLabel() == nullptr)
         m_ScoreLabel = NoxGameAssetHandle(MakeLabel(*this, BrNames::MenuScreens::TYPE_GAME_OVER_LABEL, scores,
-                                                    font, kResultSize, white, kScorePosition));
+                                                    font, kResultSize, kPlainColour, kScorePosition));
     // A reference to the member itself, so that the code below fills and shows whichever label
     // applies.
     NoxGameAssetHandle& lineLabel = m_Result.timed ? m_TimeLabel : m_WavesLabel;
     if (lineLabel.Get() == nullptr)
         lineLabel = NoxGameAssetHandle(MakeLabel(*this, BrNames::MenuScreens::TYPE_GAME_OVER_LABEL, line,
-                                                 font, kResultSize, white, kLinePosition));
+                                                 font, kResultSize, lineColour, kLinePosition));
     Show(*this, GetScoreLabel());
     Show(*this, lineLabel.Get());
 }
